The members that the model script class "Object" gets directly in `registerModelScript` are registered in a single long chain. Names, sequences and voice, channel queries, scene members and distance properties run into one another, and nothing shows which of them depend on the script host. Please organise these members into clearly separated groups, so that a maintainer can find the right place for a new member and see at a glance which group needs the host. Scripts must notice no difference: member names, descriptions, results and registration order stay as they are.

`registerModelScript` constructs the `bind::ClassBuilder<Model>`, sets the handle policy, answers `classof`, and then registers every member defined here in one expression. That expression starts at `object.handles(modelHandles())` and ends only after the `walk_distance` property. Below it, the same builder goes to `addModelElementMembers` and the other helpers. So the function has two styles: a short list of named groups at the bottom, and one unnamed block above it that holds several unrelated subjects.

The subjects already sit next to one another in the chain. The name queries, such as `object_name`, come first, and the last of them gives the light set name. Next comes what the model plays, from `sequence` to the member that ends the voice. `test_open` starts the queries about the channels, `drawn` starts the members about the scene, and `look_distance` starts the two distance properties. The order is sensible, but no boundary is marked, so a maintainer has to read the descriptions to find where one subject ends.

The host makes this more than a matter of taste. `host` is a parameter of the whole function, so any lambda in the chain can capture it. `isOnPathGrid` does, while `sequence` and `look_distance` have no use for it. The comment above the function says that the members using the host test it for null, but it cannot say which members those are. If each group is a function, its signature answers that question, and a group without the parameter cannot capture the host by accident.

I therefore want five functions in the anonymous namespace: `addNameMembers`, `addPlayMembers`, `addChannelMembers`, `addSceneMembers` and `addDistanceMembers`. Each takes the builder by reference, and `addSceneMembers` also takes the host. This is the form the existing helpers have, where `addModelElementMembers(object, host)` takes both arguments and `addModelAnimationMembers(object)` takes the builder alone. A reader then learns one pattern for the whole class.

I considered moving the groups into separate source files, as the existing helpers are arranged. That would mean new declarations in `ModelScriptMembers.h` and new entries in the build, for groups that are mostly one-line forwards. Local functions give the same clarity with internal linkage and leave the header alone. I also considered putting only comments between the members. That would mark the subjects, but it would leave the host within reach of every lambda, and that is half of the problem.

`animation_name` is the one member whose body I also want to lift out of its registration. It does more than forward: it checks the index range, asks the channel for the instance, handles a null instance and builds a copied string. In the chain, that logic separates the member's name from its description by ten lines. A function `bodyAnimationName` beside `onPathGrid` follows the precedent already here, where `isOnPathGrid` registers a one-line lambda that calls a named function. The registration of `animation_name` then reads like its neighbours.

The logic itself must move unchanged. With three instances on the body channel, index 1 passes `index >= 0 && index < body.count()` and gives that instance's name, both today and afterwards. Index 3 fails the upper comparison, the channel is not asked, and the answer is "INVALID" in both forms. Index -1 fails the lower comparison with the same answer. Both arms still build a `std::string`, so the script keeps receiving its own copy and the lambda's deduced return type stays the same.

Registration order deserves care, because it could reach the generated API reference or the way the registrar stores members. I have not confirmed that either depends on it, so I simply preserve it. The handle policy is set first, `classof` follows, and then the five groups are called in the order in which their members stand today. The element, animation, action, link and tracking helpers come last, as they do now. Within each group the members keep their sequence.

That constraint also decides the borders. `drawn` asks about the scene's view of the model and needs no host, but it stands directly before the members that place or test the model in the scene. Putting it at the head of `addSceneMembers` is both accurate and free of reordering. In the same way, `test_open` covers the body and the face channel, so it opens the channel group rather than closing the playing group. The light set name stays with the names, since it is also a name read from the model.

Passing the builder by reference is safe. `ClassBuilder` holds the Lua state and a reference to its class record, and each `method` call works on that record and returns the builder itself. Ending the chain with a semicolon and starting again from `object` in another function therefore reaches the same record. The existing helpers already rely on exactly this, so I introduce no new assumption about the binding layer.

The lifetime of the host does not change either. The lambdas in `addSceneMembers` capture the pointer by value, and the parameter they copy holds the same value that `registerModelScript` receives. When a caller leaves the host at its default of null, `isOnPathGrid` still passes null to `onPathGrid`, which substitutes a default `GridProbe`, logs that it can't find the grid and gives false. With a host, the same pointer arrives as before, and it must still outlive every script call.

The comments have to follow the code. The one above `registerModelScript` currently combines three facts: the host may be null, a given host must live long enough, and a null text becomes an empty string. The null check belongs with `addSceneMembers`, and the null text belongs with `addPlayMembers`, where `sequence` turns a null argument into "". The lifetime rule concerns whoever calls `registerModelScript`, so it stays there. The file's opening comment also needs to describe the groups and say which one receives the host.

No caller has to change. The signature of `registerModelScript` stays, and the application and the tests call it either with a host or with the state alone. All five new functions have internal linkage, and their names differ from those of the `addModel...` helpers, so they cannot collide with them. Their definitions have to precede `registerModelScript`, which means the anonymous namespace now closes after the last group instead of after `onPathGrid`.

Since behaviour is meant to be identical, the existing script tests are the right check, and I see no need for a test of the grouping itself. If I pinned one thing down further, it would be `animation_name` at its borders: -1, the last valid index and the instance count, because that is the only body that moves into a function of its own. A comparison of the generated API reference before and after would also confirm that no member is lost or reordered at a group border.

@@ -3,8 +3,12 @@
  * rather than a pointer: the handle policy turns a model into its repository link word and back,
  * looking the object up again and checking its type. Most members are small lambdas that forward
  * to the model; the ones that need the current scene or a path grid go through the host pointer
- * they captured. After the members defined here, the same builder is passed to helpers that add
- * the element, animation, action, link and tracking members.
+ * they captured.
+ *
+ * The members defined here stand in groups, one function each: names, playing, channels, scene and
+ * distances. Of these only the scene group is given the host. registerModelScript makes the
+ * builder, sets the handle policy and passes the builder to the groups in turn, and after them to
+ * the helpers that add the element, animation, action, link and tracking members.
  */
 #include "model/ModelScript.h"
 
@@ -67,22 +71,36 @@
     return found.cell && above >= 0.0f && above < 2.0f;
 }
 
-} // namespace
-
-// The host may be null, and the members that use it here test for that. The lambdas copy the
-// pointer, so a host that is given must outlive every script call made through this class. The
-// sequence and voice members turn a null text into an empty string before the model sees it.
-void registerModelScript(lua_State* L, ModelScriptHost* host)
-{
-    bind::ClassBuilder<Model> object(L, "Object");
-    object.handles(modelHandles())
-        .classof("Object")
-        .method("object_name", [](const Model& self) { return self.name(); }, "The model's name in its scene.")
+// The animation name of the body channel's instance of that index;
+// "INVALID" for an index outside the channel's instances.
+std::string bodyAnimationName(const Model& model, int32_t index)
+{
+    const AnimationChannel& body = model.animation.channels[0];
+    // The range is tested before the channel is asked: with three instances, indexes 0 to 2 reach
+    // it, while -1 and 3 give null.
+    const AnimationInstance* instance = index >= 0 && index < body.count() ? body.instance(index) : nullptr;
+    // Null from the channel itself ends in the same answer as a bad index. Both arms build a
+    // std::string, so the script gets its own copy of the name.
+    return instance ? std::string(instance->name()) : std::string("INVALID");
+}
+
+// The names a script reads off a model: its own, its model file's and its
+// light set's.
+void addNameMembers(bind::ClassBuilder<Model>& object)
+{
+    object.method("object_name", [](const Model& self) { return self.name(); }, "The model's name in its scene.")
         .method("model_name", [](const Model& self) { return self.dataName; },
             "The name of the model file the model shows.")
         .method("current_lightset", [](const Model& self) { return self.lightSetName(); },
-            "The name of the light set the model is lit by.")
-        .method("sequence", [](Model& self, const char* text) { return self.sequence(text ? text : ""); },
+            "The name of the light set the model is lit by.");
+}
+
+// What the model plays: the sequences of its two channels and its voice.
+// The members that take a text turn a null one into an empty string before
+// the model sees it.
+void addPlayMembers(bind::ClassBuilder<Model>& object)
+{
+    object.method("sequence", [](Model& self, const char* text) { return self.sequence(text ? text : ""); },
             "Plays an animation sequence text on the body channel; the model animates from then on (a portal "
             "tied to it opens). A text \"$group\" plays the body and face sequences the scene's crowd table "
             "gives the model. False, logged, when the text cannot be played.")
@@ -99,26 +117,28 @@
             "seconds, 0 when it does not start (a hidden model does not speak).")
         .method("test_voice", [](const Model& self) { return self.test_voice(); }, "Whether a voice plays.")
         .method("stop_voice", [](Model& self) { self.stop_voice(); },
-            "Ends the voice at once; the lip-sync morph comes to rest.")
-        .method("test_open", [](const Model& self) { return self.test_open(); },
+            "Ends the voice at once; the lip-sync morph comes to rest.");
+}
+
+// What the channels hold: whether one of them plays, and the body channel's
+// animation instances.
+void addChannelMembers(bind::ClassBuilder<Model>& object)
+{
+    object.method("test_open", [](const Model& self) { return self.test_open(); },
             "Whether an animation plays on the body or the face channel.")
         .method("animation_count", [](const Model& self) { return self.animation.channels[0].count(); },
             "The number of animation instances on the body channel.")
-        .method(
-            "animation_name",
-            [](const Model& self, int32_t index) {
-                const AnimationChannel& body = self.animation.channels[0];
-                // The range is tested before the channel is asked: with three instances, indexes 0
-                // to 2 reach it, while -1 and 3 give null.
-                const AnimationInstance* instance =
-                    index >= 0 && index < body.count() ? body.instance(index) : nullptr;
-                // Null from the channel itself ends in the same answer as a bad index. Both arms
-                // build a std::string, so the script gets its own copy of the name.
-                return instance ? std::string(instance->name()) : std::string("INVALID");
-            },
+        .method("animation_name", [](const Model& self, int32_t index) { return bodyAnimationName(self, index); },
             "(index): the animation name of the body channel's instance of that index (from 0); \"INVALID\" for "
-            "an index outside the channel's instances.")
-        .method("drawn",
+            "an index outside the channel's instances.");
+}
+
+// The model in its scene: whether it is drawn, and what the host knows of
+// the places around it. The host may be null, and the members that use it
+// test for that.
+void addSceneMembers(bind::ClassBuilder<Model>& object, ModelScriptHost* host)
+{
+    object.method("drawn",
             [](const Model& self) {
                 // A model of a model file is drawn as its render preparation
                 // judged it; a model without one is not drawn at all.
@@ -151,14 +171,36 @@
             "camera.")
         .method("isOnPathGrid", [host](const Model& self) { return onPathGrid(self, host); },
             "Whether the model stands on a passable cell of its own scene's path grid; false, logged, when the "
-            "scene has no grid.")
-        .property("look_distance", [](const Model& self) { return self.look_distance; },
+            "scene has no grid.");
+}
+
+// The distances that scripts read and set: noticing others and following
+// the main character.
+void addDistanceMembers(bind::ClassBuilder<Model>& object)
+{
+    object.property("look_distance", [](const Model& self) { return self.look_distance; },
             [](Model& self, float distance) { self.look_distance = distance; },
             "How far away the model notices what it may turn its head to (the settings' "
             "character.interest_distance for a new model).")
         .property("walk_distance", [](const Model& self) { return self.walk_distance; },
             [](Model& self, float distance) { self.walk_distance = distance; },
             "The distance at which the model follows the main character; -1 when it does not follow.");
+}
+
+} // namespace
+
+// The lambdas that use the host copy the pointer, so a host that is given must outlive every script
+// call made through this class.
+void registerModelScript(lua_State* L, ModelScriptHost* host)
+{
+    bind::ClassBuilder<Model> object(L, "Object");
+    object.handles(modelHandles()).classof("Object");
+    // The groups of this file, in the order in which their members are registered.
+    addNameMembers(object);
+    addPlayMembers(object);
+    addChannelMembers(object);
+    addSceneMembers(object, host);
+    addDistanceMembers(object);
     // The helpers extend the builder that already carries the handle policy, so their members
     // resolve models the same way. Only the element and link helpers are given the host.
     addModelElementMembers(object, host);
